RunFilter is hard to follow at the point where it matters most, the decision about a message. One outcome object is declared at the top, handed back by several early exits and filled in field by field further down. The undecided result is put together twice, and reading the child's wait status is mixed in with starting and stopping the child. Please separate the reading of the wait status from the running of the program, and build the undecided result in one place. Verdicts, exit codes and problem texts must stay exactly as they are today.

RunFilter declares a FilterOutcome called outcome as its first statement and uses it for two different things. In the early exits, `return outcome;` means "accepted", because nothing has touched the object yet. Further down the same variable becomes the undecided or rejected answer through assignments to verdict, exitCode and problem. To know what a given `return outcome;` means, a reader has to check which assignments ran before it. That is awkward in a function whose whole purpose is to give one of three verdicts.

The second half also repeats itself. The branch for a filter that passed its time limit and the branch for one killed by a signal both set kUndecided, both write a problem text and both return. After them comes the plain exit code logic, with its exceptions for 126, 127 and 0. None of the wait status part needs the path, the shell arguments or the screen. It is a pure function of one integer, yet it sits at the end of a function that prepares a spawn and hands over the console.

I split along that line. OutcomeOfStatus takes the wait status and returns the FilterOutcome. Undecided builds the undecided result from a problem text and an optional exit code, and both undecided cases use it. RunFilter then returns `{}` wherever it accepts without a status to read, which is the default FilterOutcome: kAccepted, exit code 0 and an empty problem. With the shared variable gone, each return states its own answer.

I considered moving the time limit case into OutcomeOfStatus as well, by passing it ended and timeLimitMs. I decide against it, because a filter that we stop ourselves has also died from a signal, and its status would then have to be ignored in a function that exists to read it. RunFilter knows that it stopped the child, so it answers that case before it looks at the status. The order of the two checks therefore matters: if the status were read first, a filter stopped at the limit would be reported as killed by a signal instead of as having given no answer.

The exit code is the detail that is easiest to lose. The signal branch sets exitCode to kSignalExitBase plus the signal number, while the time limit branch leaves it at its default of 0. Undecided therefore takes exitCode with a default of 0, and only the signal case passes a value. FilterOutcome is a plain struct with member initializers, so brace initialization in the order verdict, exitCode, problem works in the C++20 that the project evidently uses, since its task header includes stop_token. The problem string is moved into the result, so I include `<utility>` for std::move.

Two inputs show that the results hold. For a filter killed by signal 9, the present lines set kUndecided, an exit code of 128 + 9 = 137 and the text "killed by signal 9", and OutcomeOfStatus passes the same text and the same 137 to Undecided. For a filter that is still running at a limit of 300 ms, 300 % 1000 is not 0, so the text is "no answer within 300 ms; it was stopped" with exit code 0, both before and after. A limit of 60000 still gives "60 s" in that text.

The ordinary exits keep their meaning too. Exit code 3 gives kRejected with exitCode 3 and no problem text. Codes 0, 126 and 127 give the default outcome, so exitCode is 0 for all three and the shell's own code is not passed on. A status that is neither a signal nor a normal exit also still accepts, because the WIFEXITED check stays in front of WEXITSTATUS.

The signature of RunFilter does not change, so the distribution code, which passes the list's filter program and a path, needs no attention. Tests should pin down all three fields together: a rejection with its code, acceptance for 0, 126 and 127 with exitCode 0, a signal death with 128 plus the signal number, and a short time limit with exitCode 0 and its exact text. The time limit case deserves the most care, since it is the one that a wrong order of checks would change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -105,13 +106,29 @@
     }
 }
 
+// An outcome that decides nothing about the message, with the reason why.
+FilterOutcome Undecided(std::string problem, int exitCode = 0) {
+    return {FilterOutcome::Verdict::kUndecided, exitCode, std::move(problem)};
+}
+
+// What the wait status of a child that was not stopped at its time limit decides.
+FilterOutcome OutcomeOfStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return Undecided("killed by signal " + std::to_string(number), kSignalExitBase + number);
+    }
+    if (!WIFEXITED(status)) return {};
+    int code = WEXITSTATUS(status);
+    if (code == kShellCannotExecute || code == kShellNotFound || code == 0) return {};
+    return {FilterOutcome::Verdict::kRejected, code, {}};
+}
+
 }  // namespace
 
 FilterOutcome RunFilter(std::string_view program, std::string_view messagePath, int timeLimitMs) {
-    FilterOutcome outcome;
     // A NUL cannot pass through exec; the setting ends there, as it would have on OS/2.
     program = program.substr(0, program.find('\0'));
-    if (IsBlankText(program)) return outcome;
+    if (IsBlankText(program)) return {};
 
     std::string command = std::string(program) + " \"$1\"";
     std::string path = PosixPath(messagePath);
@@ -122,7 +139,7 @@
     char* argv[] = {shell.data(), dashC.data(), command.data(), zero.data(), path.data(), nullptr};
 
     SpawnSetup setup;
-    if (!setup.Prepare()) return outcome;
+    if (!setup.Prepare()) return {};
 
     ScreenPutCursor();
     pid_t child = -1;
@@ -137,27 +154,13 @@
     }
     ScreenTakeCursor();
 
-    if (spawned != 0) return outcome;
+    if (spawned != 0) return {};
     if (!ended) {
-        outcome.verdict = FilterOutcome::Verdict::kUndecided;
-        outcome.problem = "no answer within " +
-                          (timeLimitMs % 1000 == 0 ? std::to_string(timeLimitMs / 1000) + " s"
-                                                   : std::to_string(timeLimitMs) + " ms") +
-                          "; it was stopped";
-        return outcome;
+        std::string limit = timeLimitMs % 1000 == 0 ? std::to_string(timeLimitMs / 1000) + " s"
+                                                    : std::to_string(timeLimitMs) + " ms";
+        return Undecided("no answer within " + limit + "; it was stopped");
     }
-    if (WIFSIGNALED(status)) {
-        outcome.verdict = FilterOutcome::Verdict::kUndecided;
-        outcome.exitCode = kSignalExitBase + WTERMSIG(status);
-        outcome.problem = "killed by signal " + std::to_string(WTERMSIG(status));
-        return outcome;
-    }
-    if (!WIFEXITED(status)) return outcome;
-    int code = WEXITSTATUS(status);
-    if (code == kShellCannotExecute || code == kShellNotFound || code == 0) return outcome;
-    outcome.verdict = FilterOutcome::Verdict::kRejected;
-    outcome.exitCode = code;
-    return outcome;
+    return OutcomeOfStatus(status);
 }
 
 }  // namespace vorna
